The notice for a terminal that is too small leaves no record of what it did. If the program ends there, or a key seems to do nothing, nobody can tell afterwards whether ESC found nothing unsaved, the question was answered, or the key arrived as something else. When the environment variable VUR_SIZE_NOTICE_LOG names a file, append a timed line there when a key leaves the program, opens, answers or cancels the question, is ignored because it is not ESC at the plain notice, or arrives as a 0 byte without its scan code. Nothing may reach the screen, and typed characters must not be recorded. Without the variable, behaviour stays as it is.

At the moment on_key reports its outcome only through Step, and several different situations share the same value. Step::leave comes back both when ESC finds has_unsaved_rules() false and when the question is confirmed with yes_highlighted_ set. Step::stay is even less specific: it covers a key other than ESC at the plain notice, the question opening, Нет being confirmed, and ESC closing the question. The caller in curses_terminal.cpp only compares the result with Step::leave, so the reason is lost as soon as on_key returns.

There is a quieter loss in key_of. When the first byte is 0 and no second byte follows, the function returns Key{}, whose kind is otherspec. That input is malformed, because a 0 byte should be followed by a scan code, yet on_key treats it like any key it has no use for. If the terminal layer ever splits or truncates a key, the user sees a dead key and nothing points to the cause.

The obvious channel, std::clog or std::cerr, is wrong here. The caller is curses code, so text on the standard error stream would normally land in the middle of the notice. Adding the reason to the notice itself would change the rows that the tests compare, and it would vanish with the screen anyway. A file is the sensible place, and it should be opt-in, so I read its path from VUR_SIZE_NOTICE_LOG. A new Step value for each reason would also carry the information, but Step is declared in the header and used by the caller, so that would spread a diagnostic need into the interface.

I put the writing into one small helper, log_event, which looks up the variable and opens the file in append mode for each event. Keeping a static stream open would save a few system calls, but events come at the speed of key presses, so the cost does not matter. Opening each time means that the line is handed to the file when the stream closes, before on_key returns, so it is not left in a buffer when the program ends. It also lets a test set the variable at any point, whereas a static stream would fix the path at the first event in the process.

Take ESC at the plain notice with has_unsaved_rules returning false. Today on_key returns Step::leave and there is no trace. With the variable set it still returns Step::leave, and the file gains a line such as "1700000000 size notice: ESC, nothing unsaved: leaving", where the number is the value of std::time. If the callback returns true instead, the result is still Step::stay with the question open and Да highlighted, and the line says that the question was opened.

For a single 0 byte at the plain notice, the present code gives Key{} and then Step::stay. The new code gives the same two values but writes two lines: first that the 0 byte had no scan code, then that a key other than ESC was ignored. I accept the pair, because the first line explains the second. For an ordinary letter only the second line appears, and I leave the character out on purpose, since someone may keep typing without noticing that the screen has changed.

If the path cannot be opened, the stream goes into a failed state and the output is discarded without an exception, so a bad setting cannot disturb the notice. Moving the highlight is not recorded, because the line for the confirmed answer already says which one was chosen. A question dropped by reset() leaves no line either, since that function lives in the header. A later plain-notice line after "question opened" implies it.

A test should point the variable at a temporary file, drive both ways of leaving, both ways of declining, a plain letter and a lone 0 byte, and check the text after the time. It should also confirm that with the variable unset the Step values are unchanged and no file appears. The existing tests should be unaffected, because the state changes and return values stay the same.

@@ -2,11 +2,18 @@
  * Lays out the notice for a terminal that is too small and steps through its keys. Two flags are
  * the whole state: whether the question is open and which answer is highlighted. on_key changes
  * them and rows reads them, so the rows must be built again after a key to show its effect.
+ *
+ * on_key can also keep a log of why it stayed or left. The screen is taken by the notice, so the
+ * log goes to the file named by the environment variable VUR_SIZE_NOTICE_LOG; without the variable
+ * there is no log.
  */
 #include "screen/size_notice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "screen/keys.h"
 
@@ -14,12 +21,25 @@
 
 namespace {
 
+// Appends one line to the log, if there is one: the time in seconds since the epoch and the event.
+// Typed characters are never part of an event.
+void log_event(std::string_view event) {
+  const char* path = std::getenv("VUR_SIZE_NOTICE_LOG");
+  if (path == nullptr) return;
+  // Opened anew for each event, so that the line is written out before the program can end. A file
+  // that cannot be opened is passed over: the notice must work without its log.
+  std::ofstream file(path, std::ios::app);
+  file << std::time(nullptr) << " size notice: " << event << '\n';
+}
+
 // The key of the DOS bytes of one key.
 Key key_of(std::string_view dos_key) {
   // Needs at least one byte, which on_key checks first.
   const auto first = static_cast<std::uint8_t>(dos_key[0]);
   if (first != 0) return key_from_byte(first);
-  return dos_key.size() > 1 ? key_from_scan_code(static_cast<std::uint8_t>(dos_key[1])) : Key{};
+  if (dos_key.size() > 1) return key_from_scan_code(static_cast<std::uint8_t>(dos_key[1]));
+  log_event("0 byte without a scan code");
+  return Key{};
 }
 
 // The text in lines of at most max_width characters, broken at blanks where it can be.
@@ -69,9 +89,16 @@
   if (dos_key.empty()) return Step::stay;
   const Key key = key_of(dos_key);
   if (!asking_) {
-    if (!key.is(KeyKind::esc)) return Step::stay;
+    if (!key.is(KeyKind::esc)) {
+      log_event("key other than ESC ignored");
+      return Step::stay;
+    }
     // With nothing unsaved ESC leaves at once, and the question is never opened.
-    if (!has_unsaved_rules()) return Step::leave;
+    if (!has_unsaved_rules()) {
+      log_event("ESC, nothing unsaved: leaving");
+      return Step::leave;
+    }
+    log_event("ESC, unsaved rules: question opened");
     // As the pop-up opens: Да first.
     asking_ = true;
     yes_highlighted_ = true;
@@ -80,11 +107,13 @@
   if (key.is(KeyKind::cr) || key.is_fkey(10)) {
     // Confirming Нет closes the question and brings the plain notice back, as ESC does below.
     asking_ = false;
+    log_event(yes_highlighted_ ? "question answered yes: leaving" : "question answered no: staying");
     return yes_highlighted_ ? Step::leave : Step::stay;
   }
   switch (key.kind) {
     case KeyKind::esc:
       asking_ = false;  // ESC at the pop-up is Нет
+      log_event("question cancelled by ESC: staying");
       break;
     case KeyKind::up:
     case KeyKind::left:
